The response test checks the barge's heave and its specific force in a single sea state. That sea has zero density at its lowest frequency, so the part of the spectrum below the first record row never affects a figure. The heave lines are also accepted wherever they stand in the report, and pitch is checked at only one of the two table frequencies. Please check the heave and specific-force statistics in further sea states, including a stronger sea and one with energy in its first row. Tie the heave figures to the heave part of the report, and check pitch at both frequencies. Keep the existing exact checks.

The first test of this file runs the whole program once, on a barge with a constant heave transfer function, and compares the printed figures with moments formed by hand. The comparison is sound, but it rests on one set of densities, `per_hz`, which both `environment_file` and `sampled_sea` read as a constant. I want the same comparison to run on other seas without copying the long list of answers.

The zero in the first row of `per_hz` matters more than it seems to. The comment above `sampled_sea` says that the densities are linear between the rows and run from 0 at frequency 0 up to the first row. With a first density of 0.0, the spectrum is zero all the way up to 0.05 Hz. If the program dropped that stretch, or held the first density there, no figure in the report would change. The rule is therefore written down but not tested.

The second weakness is where the heave lines are looked for. `has(report, line)` accepts a line anywhere in the report, although the list begins with the heading of the third degree of freedom. A standard deviation of the right size printed under another motion would satisfy the check. The specific-force check is already stricter: it finds its section title first, then the heave heading, and then reads rows at fixed distances from that heading.

The third weakness is smaller. The heave transfer function is checked at 0.500 and at 1.000 rad/s, but the pitch check looks only for the row at 0.500. The vessel file gives pitch the same value, 0.5 per unit wave slope, at both frequencies. The row at 1.000 must therefore start with the same frequency and period columns as the heave row, followed by .500E+00.

I turn the session into a function, `barge_in_sea`, which takes the densities and returns the exit status, the error text, the report and the two heave blocks. The answers themselves stay as they are, so the program gets the same input as today for the original sea. `environment_file` and `sampled_sea` take the densities as a parameter that keeps the name `per_hz`, so their bodies need no change.

The blocks come from two small functions. `from_line` returns the lines from a given heading onwards, and `block_of` cuts that off at the next line containing a marker such as "degree of freedom:". I do not require the motion rows to stand at fixed distances from their heading, because the present check says nothing about their spacing. It is enough that they stand before the next heading. For the specific force I keep the present distances of one and five rows, and I first check that the block is long enough to index.

`semi_in_sea` contains the same search by hand, where it copies the lines from the LF MOTION title to the end of the report. `from_line` does exactly that, and it also returns an empty vector when the title is missing. I use it there too, so that the file has one way to cut a report at a title. The resulting `lf_table` is the same.

The original sea keeps its exact string comparisons, so no check is loosened. The heave lines are compared as whole strings as before, only now within the heave block. The two specific-force lines also keep their exact text, including the N/kg unit.

For the further seas I read the number behind the colon and compare it with the hand value. The tolerance is one unit of the last printed digit: 0.0101 for two decimals and 0.000101 for the spectrum width. Whole strings would work as well, but a hand value close to a rounding boundary could then fail on a difference with no meaning. The format is already pinned by the original sea. If a row is missing, `figure` returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing row cannot pass unnoticed.

The first further sea has four times the densities of the original. Heave is linear in the wave amplitude, so the amplitudes double while the zero crossing period stays. By hand, the variance of the original sea is 0.965 m^2, which gives a standard deviation of 0.98 m and a significant amplitude of 1.96 m. In the stronger sea these become 1.96 m and 3.93 m. The present test has no run that would show a response failing to grow in this way.

The second further sea is a swell with a density of 4.0 in the first row and its peak of 30.0 at 0.07 Hz. At the sample of 0.04 Hz, the present sea gives a density of 0, while the swell gives 3.2 per Hz. The triangle below 0.05 Hz adds about 0.1 m^2 to a variance of 0.995 m^2. The standard deviation is then 1.05 m, against 1.00 m without that stretch. The gap is about five times the tolerance, so the test would detect the loss of the low frequencies.

All seas keep the same frequencies, from 0.05 to 0.20 Hz. The hand sampling takes 100 steps of 0.002 Hz, a hundredth of the record's last frequency, so a different range would mean a different sampling grid. That would be a separate question, and I leave it out. The one thing that still has to be checked by a run is that the program starts from 0 at frequency 0 as the comment says. The swell is there to pin exactly that.

The hand statistics of heave and specific force differ only by a power of the frequency. The specific force of heave at the origin is w^2 times the heave, so its spectrum is w^4 times the wave spectrum. `response_by_hand` takes that power, 0 for heave and 2 for the force, and replaces the separate vector `s4`. For the original sea it gives the same numbers as the present product, apart from rounding in double precision.

I could have looped over the three seas in the first test, but that test also checks the transfer function printout, which does not depend on the sea. A separate test keeps the two subjects apart, and a `SCOPED_TRACE` names the sea in any failure. Each further sea costs one more run of the program on a small two-frequency vessel file, which is probably cheap. In the new test I check all five heave figures but only the maximum and the standard deviation of the specific force, because those are the two force rows whose text is already pinned.

@@ -23,6 +23,34 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The lines from the first line `wanted` to the end; none when there is no such line.
+std::vector<std::string> from_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), wanted), lines.end());
+}
+
+// The lines from the first line `header` up to the next one that contains `next` (or to the end): what
+// a report says of one motion. None when the header is missing.
+std::vector<std::string> block_of(const std::vector<std::string>& lines, const std::string& header,
+                                  const std::string& next) {
+    auto block = from_line(lines, header);
+    if (block.empty()) return block;
+    const auto end = std::find_if(block.begin() + 1, block.end(),
+                                  [&](const std::string& l) { return l.find(next) != std::string::npos; });
+    block.erase(end, block.end());
+    return block;
+}
+
+// The figure behind the colon of a block's row `label`; NaN (near nothing) when there is no such row.
+double figure(const std::vector<std::string>& block, const std::string& label) {
+    for (const auto& line : block) {
+        const auto colon = line.rfind(':');
+        if (colon == std::string::npos || !line.starts_with(std::string(9, ' ') + label)) continue;
+        const auto x = test::row_numbers(line.substr(colon + 1));
+        if (!x.empty()) return x.front();
+    }
+    return std::nan("");
 }
 
 // Heave 1 m/m and pitch 0.5 per unit wave slope at 0.5 and 1.0 rad/s, in head and following seas
@@ -38,11 +66,13 @@
     return text;
 }
 
-// The sea state: densities per Hz at the frequencies (Hz) of the record, from one direction.
+// The sea states: densities per Hz at the frequencies (Hz) of the record, from one direction.
 const std::vector<double> hz = {0.05, 0.07, 0.09, 0.11, 0.13, 0.15, 0.20};
-const std::vector<double> per_hz = {0.0, 5.0, 20.0, 12.0, 6.0, 3.0, 0.0};
-
-std::string environment_file() {
+const std::vector<double> wind_sea = {0.0, 5.0, 20.0, 12.0, 6.0, 3.0, 0.0};
+const std::vector<double> storm = {0.0, 20.0, 80.0, 48.0, 24.0, 12.0, 0.0};  // four times the wind sea
+const std::vector<double> swell = {4.0, 30.0, 10.0, 4.0, 2.0, 1.0, 0.0};     // energy in the first row
+
+std::string environment_file(const std::vector<double>& per_hz) {
     std::string text = "POSITION one sea state\nYear : 2026 12 13 0\nWind dir : 0 0 0 0 0 0 0 0 0\nfr / dir 0\n";
     for (std::size_t i = 0; i < hz.size(); ++i) text += F(hz[i], 5, 2) + " " + F(per_hz[i], 5, 1) + "\n";
     return text;
@@ -50,7 +80,7 @@
 
 // The spectrum the program samples from the record: 100 frequencies k (0.2 Hz / 100), k = 1..100,
 // densities linear in frequency between the rows (and from 0 at frequency 0), per rad/s.
-void sampled_sea(std::vector<double>& w, std::vector<double>& s) {
+void sampled_sea(const std::vector<double>& per_hz, std::vector<double>& w, std::vector<double>& s) {
     for (int k = 1; k <= 100; ++k) {
         const double f = 0.002 * k;
         double d = 0.0;
@@ -66,10 +96,27 @@
     }
 }
 
-TEST(ResponseProgram, MotionSpecificForceAndTransferFunctionsOfOneSeaState) {
+// The statistics by hand of a response of w^power per metre of wave amplitude: power 0 the heave of the
+// barge, power 2 its specific force at the origin (-w^2 times the heave, its spectrum w^4 S).
+Hand response_by_hand(const std::vector<double>& per_hz, int power) {
+    std::vector<double> w, s;
+    sampled_sea(per_hz, w, s);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= std::pow(w[i], 2.0 * power);
+    return test::moments(w, s);
+}
+
+// The barge in the sea of the densities `per_hz`: the report, and in it the heave blocks of VESSEL
+// MOTION and of SPECIFIC FORCE, each from its heading up to that of the next motion.
+struct BargeRun {
+    int status = -1;
+    std::string err;
+    std::vector<std::string> report, heave, force;
+};
+
+BargeRun barge_in_sea(const std::vector<double>& per_hz) {
     test::ProgramFolder dir;
     dir.write("barge.kor", korpa_file());
-    dir.write("ENV.DAT", environment_file());
+    dir.write("ENV.DAT", environment_file(per_hz));
     const auto run = dir.run_line_mode({
         "@BATCH ON", "y", "6", "REPORT.DAT", "n", "Response run", "/",
         "READ SYSTEM", "MOTION TRANSFER FUNCTIONS", "barge.kor", "READ ENVIRONMENT FILE", "ENV.DAT", "0", "0",
@@ -79,12 +126,23 @@
         "5",                                                             // to the SYSTEM menu
         "PRINT/DRAW/STORE SYSTEM", "TRANSFER FUNCTION PRINTOUT", "PITCH", "YES", "NO", "YES", "HEAVE", "NO", "YES",
         "0", "0", "99"});
+    BargeRun barge;
+    barge.status = run.status;
+    barge.err = run.err;
+    barge.report = dir.lines("REPORT.DAT");
+    const std::string margin(9, ' ');
+    barge.heave = block_of(barge.report, margin + "3. degree of freedom:    HEAVE", "degree of freedom:");
+    barge.force = block_of(from_line(barge.report, margin + "* SPECIFIC FORCE, WF MOTION *"),
+                           margin + "Component of motion:   HEAVE", "Component of motion:");
+    return barge;
+}
+
+TEST(ResponseProgram, MotionSpecificForceAndTransferFunctionsOfOneSeaState) {
+    const BargeRun run = barge_in_sea(wind_sea);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto report = dir.lines("REPORT.DAT");
-
-    std::vector<double> w, s;
-    sampled_sea(w, s);
-    const Hand heave = test::moments(w, s);
+    const auto& report = run.report;
+
+    const Hand heave = response_by_hand(wind_sea, 0);
     const std::string b9(9, ' ');
     for (const auto& line : std::vector<std::string>{
              b9 + "3. degree of freedom:    HEAVE",
@@ -93,29 +151,46 @@
              b9 + "Zero crossing period  ...................... :" + F(heave.tz(), 7, 2) + " s",
              b9 + "Spectrum width parameter ................... :" + F(heave.eps2(), 7, 4),
              b9 + "Standard deviation ......................... :" + F(heave.sigma(), 7, 2) + " m"})
-        EXPECT_TRUE(has(report, line)) << line;
-
-    // the specific force of heave at the origin: -w^2 times the heave, its spectrum w^4 S
-    std::vector<double> s4(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) s4[i] = w[i] * w[i] * w[i] * w[i] * s[i];
-    const Hand force = test::moments(w, s4);
-    const auto at = std::find(report.begin(), report.end(), b9 + "* SPECIFIC FORCE, WF MOTION *");
-    ASSERT_NE(at, report.end());
-    const auto heave_at = std::find(at, report.end(), b9 + "Component of motion:   HEAVE");
-    ASSERT_NE(heave_at, report.end());
-    EXPECT_EQ(*(heave_at + 1), b9 + "Estimated maximum amplitude (  180 min. ) ...:" +
-                                   F(force.expected_max(), 7, 2) + " N/kg");
-    EXPECT_EQ(*(heave_at + 5), b9 + "Standard deviation ...........................:" + F(force.sigma(), 7, 2) +
-                                   " N/kg");
+        EXPECT_TRUE(has(run.heave, line)) << line;
+
+    // the specific force of heave at the origin
+    const Hand force = response_by_hand(wind_sea, 2);
+    ASSERT_GE(run.force.size(), 6u);
+    EXPECT_EQ(run.force[1], b9 + "Estimated maximum amplitude (  180 min. ) ...:" +
+                                F(force.expected_max(), 7, 2) + " N/kg");
+    EXPECT_EQ(run.force[5], b9 + "Standard deviation ...........................:" + F(force.sigma(), 7, 2) +
+                                " N/kg");
 
     // the transfer functions as the file gives them: heave 1, pitch 0.5 per unit wave slope
     EXPECT_TRUE(has(report, "                    TRANSFER FUNCTIONS IN PITCH"));
     EXPECT_TRUE(has(report, "                    TRANSFER FUNCTIONS IN HEAVE"));
     EXPECT_TRUE(has(report, "                 0.500        12.57      .100E+01         0.0"));
     EXPECT_TRUE(has(report, "                 1.000         6.28      .100E+01         0.0"));
-    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const std::string& l) {
-        return l.starts_with("                 0.500        12.57      .500E+00");
-    }));
+    for (const char* row : {"                 0.500        12.57      .500E+00",
+                            "                 1.000         6.28      .500E+00"})
+        EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& l) {
+            return l.starts_with(row);
+        })) << row;
+}
+
+// Heave and its specific force follow the sea of the record: a storm of four times the wind sea's
+// densities doubles the amplitudes and leaves the periods; a swell with energy in its first row brings
+// in the part of the spectrum below the record's first frequency (about 0.1 m^2 of its 1.1 m^2, 0.05 m
+// of the standard deviation). Each figure is within a unit of its last digit.
+TEST(ResponseProgram, HeaveStatisticsFollowTheSeaStateOfTheRecord) {
+    for (const auto* per_hz : {&storm, &swell}) {
+        SCOPED_TRACE(per_hz == &storm ? "storm" : "swell");
+        const BargeRun run = barge_in_sea(*per_hz);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Hand heave = response_by_hand(*per_hz, 0), force = response_by_hand(*per_hz, 2);
+        EXPECT_NEAR(figure(run.heave, "Estimated maximum amplitude"), heave.expected_max(), 0.0101);
+        EXPECT_NEAR(figure(run.heave, "Significant amplitude"), 2 * heave.sigma(), 0.0101);
+        EXPECT_NEAR(figure(run.heave, "Zero crossing period"), heave.tz(), 0.0101);
+        EXPECT_NEAR(figure(run.heave, "Spectrum width parameter"), heave.eps2(), 0.000101);
+        EXPECT_NEAR(figure(run.heave, "Standard deviation"), heave.sigma(), 0.0101);
+        EXPECT_NEAR(figure(run.force, "Estimated maximum amplitude"), force.expected_max(), 0.0101);
+        EXPECT_NEAR(figure(run.force, "Standard deviation"), force.sigma(), 0.0101);
+    }
 }
 
 // The bundled semi-submersible (examples/semisub) in 3 DOF in a current of 1 m/s towards north and
@@ -157,8 +232,7 @@
     const auto report = dir.lines("REPORT.DAT");
     for (const auto& line : report)
         if (line.starts_with("           Wave ")) sea.wave_row = line;
-    const auto from = std::find(report.begin(), report.end(), "         * LF MOTION *");
-    if (from != report.end()) sea.lf_table.assign(from, report.end());
+    sea.lf_table = from_line(report, "         * LF MOTION *");
     return sea;
 }
 
